The answer and submit zone tests in DataDecision keep right and wrong inputs mixed in one table, with a bare true or false at the end of each row. A reader has to decode every row to see what it expects. Please make it plain at a glance which typed answers and which points are accepted and which are rejected, with every present case kept. Also cover the spellings 6時15分 and ６時１５分 typed on their own, which are missing today. When a wrong keyword try fails its check, the message should show the tried text unmistakably, even if it is empty or ends in a space.

Two of these tests use the same idiom: a local struct named Case, an array of such rows, and one EXPECT_EQ that compares the result with a bool stored in the row. In AnswersMatchByteForByte the row is a typed text plus right, and in SubmitZoneHasStrictBounds it is x, y and in. The expected verdict is therefore a bare literal at the end of a row, and the assertion only says that the result equals c.right or c.in. To learn what the test claims, I have to read the struct first and then match each literal to its field.

The mixing does most harm in the submit zone table. Accepted and rejected points alternate there, so {W - 100, H * 0.4f, false} sits between two rows that end in true. The boundary cases are the interesting ones, and a flipped literal among them would be easy to miss in review. The answer table is at least sorted by verdict, but several answers share one line and each carries its own true or false.

I want the verdict stated once per group, by the assertion itself. The keyword test already does this: it loops over a braced list of wrong texts and calls EXPECT_FALSE. I follow that form for typed answers, with one loop over right texts and one over wrong texts. For the points I use two arrays, inside and outside, because the points need several lines and their boundary comments. engine::Vec2 already holds two floats, so no local struct is needed.

I considered keeping the tables and naming the fields with designated initializers, such as .in = false. That makes a row explicit, but it repeats the verdict in every row and still leaves accepted and rejected points interleaved. Parameterized tests would give each case its own name, but they need a separate fixture arrangement and instantiation, which is a lot of machinery for short lists. Plain loops also keep everything inside the existing DataDecision tests.

Separating the right answers exposes a small gap. The comment says that two entries joined by "|" are no answer although the field contains that text, and the case for it is "6時15分|６時１５分". Neither half is typed alone as a right answer, so the test never shows that the joining is what makes this text wrong. By that comment both halves are whole entries of riddle 1, so I expect Decision::isCorrect to accept each of them. I add both to the right texts, next to the five that are there now.

The failure messages matter as well. In the keyword loop, EXPECT_FALSE(Decision::isCorrectKeyword(wrong)) streams wrong with nothing around it. For the input "" this adds no visible text, and for "あいうえおかきくけ " the trailing space is lost to the eye. The following check on area12->isCorrectAnswer() streams nothing, so a failure there does not say which try set the flag. With brackets these two inputs read "[]" and "[あいうえおかきくけ ]", and both checks print them. The answer test already prints brackets, and its new loops keep them.

The conversion must not shift any value. Take the row {W - 100, H * 0.4f, false}: with a width of 640, which is the default design width, x is 540 and EXPECT_EQ compares isClick with false. As an entry of outside, the same x and y reach isClick and EXPECT_FALSE demands the same result. Likewise {W - 99.5f, H * 0.4f} gives 540.5 and must be accepted, now because it stands in inside. Vec2 stores floats just as the old struct does, so the exact boundary products such as H * 0.3f are passed on unchanged. I keep calling isClick with two floats, so the same overload stays under test.

What these tests have to pin down stays the same: whole-entry matching without trimming, and strict bounds at W - 100, 0.3 H and 0.5 H with x = W still inside. When moving rows I have to check that all thirteen typed texts and all nine points arrive in the correct group. The comment on the answer rules also splits in two, so that each sentence stands above the loop it explains. The comment on the zone's bounds remains true where it is.

@@ -31,16 +31,16 @@
 
 TEST_F(DataDecision, AnswersMatchByteForByte) {
     engine::RefPtr<Issue> clock(Issue::createWithId("1"));
-    struct Case { std::string typed; bool right; };
-    // The typed text must equal one whole entry. Spaces are not trimmed, "6：15" mixes two
-    // spellings and fails, and two entries joined by "|" are no answer although the field contains
-    // that text.
-    const Case cases[] = {
-        {"6:15", true}, {"６：１５", true}, {"六時十五分", true}, {"06:15", true}, {"６じ１５ふん", true},
-        {"6:15 ", false}, {" 6:15", false}, {"6:15\n", false}, {"７：１５", false}, {"6：15", false},
-        {"6時15", false}, {"", false}, {"6時15分|６時１５分", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Decision::isCorrect(c.typed, clock.get()), c.right) << "[" << c.typed << "]";
+    // The typed text must equal one whole entry.
+    for (const char* right : {"6時15分", "６時１５分", "六時十五分", "6:15", "６：１５", "６じ１５ふん", "06:15"}) {
+        EXPECT_TRUE(Decision::isCorrect(right, clock.get())) << "[" << right << "]";
+    }
+    // Spaces are not trimmed, "6：15" mixes two spellings and fails, and two entries joined by "|"
+    // are no answer although the field contains that text.
+    for (const char* wrong : {"6:15 ", " 6:15", "6:15\n", "７：１５", "6：15", "6時15", "",
+                              "6時15分|６時１５分"}) {
+        EXPECT_FALSE(Decision::isCorrect(wrong, clock.get())) << "[" << wrong << "]";
+    }
 
     // "ねこ|" splits into "ねこ" and an empty entry, so typing nothing is right here. The empty field
     // of riddle 3 gives one empty entry and acts the same way.
@@ -62,8 +62,8 @@
     // A wrong try must leave the flag alone. "area11" is in the list because only the keyword of
     // area 12 counts now.
     for (const char* wrong : {"あいうえおかきくけ ", "あいうえおかきく", "AIUEO", "area11", ""}) {
-        EXPECT_FALSE(Decision::isCorrectKeyword(wrong)) << wrong;
-        EXPECT_FALSE(area12->isCorrectAnswer());
+        EXPECT_FALSE(Decision::isCorrectKeyword(wrong)) << "[" << wrong << "]";
+        EXPECT_FALSE(area12->isCorrectAnswer()) << "[" << wrong << "]";
     }
     // Judging has a side effect: success marks the keyword object and the table in memory, and
     // saveAll then writes the flag to disk.
@@ -98,19 +98,21 @@
 TEST_F(DataDecision, SubmitZoneHasStrictBounds) {
     engine::Size win = engine::SceneRunner::getInstance()->getWinSize();
     const float W = win.width, H = win.height;
-    struct Case { float x, y; bool in; };
-    const Case cases[] = {
-        {W - 99.5f, H * 0.4f, true},
-        {W - 100, H * 0.4f, false},          // x = W - 100 exactly
-        {W, H * 0.4f, true},
-        {W - 50, H * 0.3f, false},           // y = 0.3 H exactly
-        {W - 50, H * 0.3f + 0.5f, true},
-        {W - 50, H * 0.5f, false},           // y = 0.5 H exactly
-        {W - 50, H * 0.5f - 0.5f, true},
-        {10, H * 0.4f, false},
-        {W - 50, H * 0.9f, false},
+    const engine::Vec2 inside[] = {
+        {W - 99.5f, H * 0.4f},
+        {W, H * 0.4f},
+        {W - 50, H * 0.3f + 0.5f},
+        {W - 50, H * 0.5f - 0.5f},
+    };
+    const engine::Vec2 outside[] = {
+        {W - 100, H * 0.4f},          // x = W - 100 exactly
+        {W - 50, H * 0.3f},           // y = 0.3 H exactly
+        {W - 50, H * 0.5f},           // y = 0.5 H exactly
+        {10, H * 0.4f},
+        {W - 50, H * 0.9f},
     };
     // A point is inside when x > W - 100 and 0.3 H < y < 0.5 H. With H = 1000, y = 300 and y = 500
     // are outside while 300.5 and 499.5 are inside. The right edge x = W still counts.
-    for (const auto& c : cases) EXPECT_EQ(Decision::isClick(c.x, c.y), c.in) << c.x << "," << c.y;
+    for (const auto& p : inside) EXPECT_TRUE(Decision::isClick(p.x, p.y)) << p.x << "," << p.y;
+    for (const auto& p : outside) EXPECT_FALSE(Decision::isClick(p.x, p.y)) << p.x << "," << p.y;
 }
